The USD scene tests write objects of just one host class that has a registered writer, and no class derived from it. The writer is supposed to be chosen by the exact class of the object, but a scene that handed a derived object to its base's writer would still pass, silently writing the wrong data. Please cover both sides. A derived class with its own writer must be written by that writer, without messages. A derived class without one must be reported by its own name and leave the layer unchanged, even though its base can be written.

The tests register exactly one writer, `WriterDescription<CubeObject>{ &writeCube }`, and the only host class defined for them is `CubeObject`, with type id 990101. With a single class, the question of which writer gets chosen among related classes never comes up. A cube goes to the cube writer under any lookup rule, whether that rule compares exact type ids or walks up the inheritance chain.

The documented rule of `ObjectAlgo` is the strict one: a writer is found by the object's exact type id, and a derived class does not reach its base's writer. This matters because the failure would be quiet. A base writer knows only the base members, so if it served a derived object it would author a plausible prim and return true, and whatever the derived class means beyond its base would be lost without a warning.

Two situations need to be told apart. In the first, a derived class has its own writer, and that writer has to be used instead of the base's. In the second, a derived class has no writer, and the write has to be refused and reported although a writer for the base is registered. I want one class for each situation, both deriving from `CubeObject`, so that the base's writer is a tempting wrong answer in both.

Using one derived class and registering its writer halfway through a test would save a few lines, but I don't want that. `SetUp` registers writers before each test, and nothing there takes a registration back, so the registration would probably last for the rest of the process. The check that the class has no writer would then depend on the order of the tests and could fail when they are repeated. With `DoubledCubeObject` always registered in `SetUp` and `UnwrittenCubeObject` never registered, each test gives the same answer wherever it runs. A comment on the second class says that it must stay without a writer.

The writer for the derived class has to leave a result that cannot be mistaken for the base's. `writeCube` authors `object->size` as it is, so `writeDoubledCube` authors twice the size onto the same kind of prim. Reusing the test cube type also means that the existing `sizeAt` helper can read the result back, so I need no further reader. The only difference between the two outcomes is the number, and the number is what the test compares.

Take a size of 3.0 for both classes, written to one location at 0.5 and 1.0 seconds. `SetUp` gives the stage 24 time codes per second, so the samples land on codes 12 and 24. The present tests can only produce the first of these, a size of 3.0 from `CubeObject`. With the derived class in place, the read at 1.0 has to give 6.0, whereas a lookup that fell back to the base's writer would give 3.0 there. Reading 3.0 at 0.5 as well shows that registering the second writer has not displaced the first. No message may be issued during the two writes.

For the class without a writer, I first write an ordinary `CubeObject` of size 3.0 at 0.5, and only then take the text of the root layer. This makes the location a cube that has been written successfully, so neither the prim nor the base's writer can be blamed for the refusal. Writing an `UnwrittenCubeObject` of size 4.0 at 1.0 must then leave the layer text identical. If the base's writer were used, it would add a second sample of 4.0 and the comparison would fail.

The report itself needs pinning down too. The warning should name `UnwrittenCubeObject`, not `CubeObject`, because the name tells a user which class lacks a writer. `onlyWarning` of `MessageCapture` checks the context, the whole text and the fact that exactly one message came, so it covers this in a single expectation. I create the capture after the preparatory write, so it covers the refused write alone. Reading the size at 1.0 afterwards should give 3.0, held from the only sample at 0.5.

The new classes need type ids that differ from 990101 and from each other. I pick 990191 and 990192, leaving a gap after the existing id because neighbouring numbers are the likeliest to be taken by other tests. That these two are unused elsewhere still has to be checked. The registered names match the class names, since the expected warning text depends on one of them.

Nothing about the existing cases needs to change. `CubeObject` keeps its id, its name and its writer, and the extra registration in `SetUp` is keyed to a different class. The new registration uses braces like the one above it, for the reason the comment there already gives. I place the two new tests directly before `objectsThatCannotBeWrittenAreReported`, which keeps the cases about writing together.

@@ -56,12 +56,33 @@
 // objectsThatCannotBeWrittenAreReported.
 TAMREL_DEFINE_RUNTIMETYPED_FUNCTIONS(, CubeObject, 990101, "CubeObject" )
 
+// A derived class with a writer of its own, which writes twice the size.
+class DoubledCubeObject : public CubeObject
+{
+  public:
+    TAMREL_DECLARE_RUNTIMETYPED( DoubledCubeObject, CubeObject )
+    explicit DoubledCubeObject( double size = 1.0 ) : CubeObject( size ) {}
+};
+
+// A derived class that must stay without a writer: only its base has one.
+class UnwrittenCubeObject : public CubeObject
+{
+  public:
+    TAMREL_DECLARE_RUNTIMETYPED( UnwrittenCubeObject, CubeObject )
+    explicit UnwrittenCubeObject( double size = 1.0 ) : CubeObject( size ) {}
+};
+
+TAMREL_DEFINE_RUNTIMETYPED_FUNCTIONS(, DoubledCubeObject, 990191, "DoubledCubeObject" )
+TAMREL_DEFINE_RUNTIMETYPED_FUNCTIONS(, UnwrittenCubeObject, 990192, "UnwrittenCubeObject" )
+
 } // namespace USDSceneObjectTestClasses
 
 namespace
 {
 
 using USDSceneObjectTestClasses::CubeObject;
+using USDSceneObjectTestClasses::DoubledCubeObject;
+using USDSceneObjectTestClasses::UnwrittenCubeObject;
 
 // Writes the tests' cube type. Declines cubes of no size, after authoring
 // the prim: what a declining writer authored stays.
@@ -74,6 +95,13 @@
     }
     // The result of Set is passed on, so a sample that USD refuses counts as a failed write too.
     return cube.CreateSizeAttr().Set( object->size, time );
+}
+
+// Doubles the size, so that its result cannot be taken for writeCube's.
+bool writeDoubledCube( const DoubledCubeObject *object, const TfWeakPtr<UsdStage> &stage, const SdfPath &path,
+                       UsdTimeCode time )
+{
+    return defineTestCube( stage, path ).CreateSizeAttr().Set( 2 * object->size, time );
 }
 
 Tamrel::ObjectPtr declineCylinder( UsdGeomCylinder &, UsdTimeCode, const Tamrel::Canceller * )
@@ -98,6 +126,7 @@
         // statement as the declaration of a reference named writeCube, not as the creation of a
         // description.
         TamrelUSD::ObjectAlgo::WriterDescription<CubeObject>{ &writeCube };
+        TamrelUSD::ObjectAlgo::WriterDescription<DoubledCubeObject>{ &writeDoubledCube };
 
         stage = UsdStage::CreateInMemory();
         stage->SetTimeCodesPerSecond( 24 );
@@ -186,6 +215,38 @@
     EXPECT_EQ( sizeAt( "/a", 0.5 ), 3.0 );
 }
 
+TEST_F( USDSceneObjectTest, derivedObjectsAreWrittenByTheirOwnWriter )
+{
+    const SceneInterfacePtr a = root->createChild( Tamrel::InternedString( "a" ) );
+    MessageCapture capture;
+    a->writeObject( TestSupport::make<CubeObject>( 3.0 ).get(), 0.5 );
+    a->writeObject( TestSupport::make<DoubledCubeObject>( 3.0 ).get(), 1.0 );
+    EXPECT_TRUE( capture.messages().empty() );
+
+    // The sizes given are equal, so the sizes read tell which writer ran.
+    EXPECT_EQ( sizeAt( "/a", 0.5 ), 3.0 );
+    EXPECT_EQ( sizeAt( "/a", 1.0 ), 6.0 );
+}
+
+TEST_F( USDSceneObjectTest, derivedObjectsAreNotWrittenByTheWriterOfTheirBase )
+{
+    const SceneInterfacePtr a = root->createChild( Tamrel::InternedString( "a" ) );
+    // The base is written first, which shows that its writer works on this very prim.
+    a->writeObject( TestSupport::make<CubeObject>( 3.0 ).get(), 0.5 );
+    std::string before;
+    stage->GetRootLayer()->ExportToString( &before );
+
+    MessageCapture capture;
+    a->writeObject( TestSupport::make<UnwrittenCubeObject>( 4.0 ).get(), 1.0 );
+    EXPECT_TRUE( capture.onlyWarning( "USDScene::writeObject",
+                                      "Unable to write UnwrittenCubeObject to \"/a\" at time 1" ) );
+    std::string after;
+    stage->GetRootLayer()->ExportToString( &after );
+    EXPECT_EQ( after, before );
+    // Held from the only sample, the one at 0.5.
+    EXPECT_EQ( sizeAt( "/a", 1.0 ), 3.0 );
+}
+
 TEST_F( USDSceneObjectTest, objectsThatCannotBeWrittenAreReported )
 {
     const SceneInterfacePtr a = root->createChild( Tamrel::InternedString( "a" ) );
